The routine tests cover next-frame, timed, end-of-frame and fixed-update waits, but leave out `WaitUntil` and `WaitWhile`. Game code can yield both, so a mistake in how the engine handles them would go unnoticed. Please cover them: a routine stays suspended until its own predicate lets it go, also when it is an inner routine, and resumes at timeScale 0. `WaitUntil` should see what `Update` did in the same frame, and a stopped one must not resume. Stepping by hand should ignore both predicates. A wait that does not suspend at all must fail the tests.

`YieldInstruction` has seven alternatives: `NextFrame`, the two timed waits, `WaitForEndOfFrame`, `WaitForFixedUpdate`, `WaitUntil` and `WaitWhile`. The `switch` in `Waits` handles indices 0 to 4 and sends everything else to `default: break;`. The two predicate waits have indices 5 and 6, so the shared helper cannot yield them. They are also the two waits that run caller code to decide when to resume, which makes them worth pinning down.

The gap is worse than a missing case, because the helper hides it. If I call `Waits` today with a `WaitUntil` whose predicate returns false, the body writes `until.before`, takes the `default` branch without suspending, and writes `until.after`. All of that happens inside `StartRoutine`, before any frame. A test that only looks for the `.after` entry would accept this as a successful resumption, although nobody ever waited.

The table test has the same blind spot. It starts the routine, runs a frame, and then searches the log for the `.after` entry. An entry written during `StartRoutine` is therefore found after the first frame and gives `resumedAt` equal to 1. That is exactly the value expected for the `next`, `endOfFrame` and `fixed` rows. Adding predicate rows with an expected frame of 1 would prove nothing unless the test also looks at the log before the first frame.

So I start with the helper. Cases 5 and 6 yield the stored `WaitUntil` and `WaitWhile` in the same way as cases 1 and 2 yield the timed waits, through `std::get`. The `default` branch now reports a nonfatal failure. If someone later adds another alternative to the variant and passes it to `Waits`, the test fails with a message instead of running straight through. Nonfatal is the right kind here, since a fatal assertion contains a plain `return`, which a coroutine does not allow.

In the table I add an `until` row whose predicate returns true and a `while` row whose predicate returns false. Both are released from the start, so the expected frame is 1. The new check right after `StartRoutine` requires the log to hold exactly the `.before` entry. It applies to the existing rows as well, and it follows from the contract of `StartRoutine`, which runs the routine up to its first wait. No host callback can be in the log yet, because no frame has run.

Take the `until` row as an example. With the present helper the log after `StartRoutine` would be `until.before`, `until.after`, and the loop would still set `resumedAt` to 1. With the new helper the log at that point is just `until.before`, and `until.after` appears during frame 1. The number 1 is the same in both situations, so it is the check before the first frame that tells them apart.

Rows with constant predicates cannot show that the engine asks again in later frames. For that I want a test with state that changes between frames. It uses two booleans, `open` for the `WaitUntil` and `busy` for the `WaitWhile`. After three frames neither routine may have resumed. Setting `open` to true must release the first routine in the next frame while the second stays suspended, and clearing `busy` must then release the second. Changing one at a time catches swapped or negated predicates.

I considered predicates that read `Time::frameCount`, which would fit into the table with a later expected frame. That would tie the test to the moment at which the counter advances within a frame, which is a different question. A predicate that counts its own calls would assume exactly one call per frame, and the header does not promise that. Flags owned by the test avoid both assumptions.

The place in the frame matters too. Game code often waits for something that `Update` sets, and `World` declares its phases in frame order, with `ResumeFrameRoutines` after `RunUpdate` and before `RunLateUpdate`. I let the predicate look for the `Update` entry in the log, and clear the log before a single 0.02 second frame. The expected order is `FixedUpdate`, `Update`, `until.after`, `LateUpdate`. I keep this in its own test with one routine, so it makes no claim about the order between two routines that resume in the same phase.

`Current()` is documented as returning the wait of the innermost running routine, so a predicate inside a yielded routine has to hold back the outer one as well. `OuterWaits` yields an inner `Waits` and logs `outer.after` once that has ended. While `open` is false, neither `inner.after` nor `outer.after` may appear. After `open` becomes true, one frame must produce both, because the outer routine goes on in the frame in which the inner one ends.

Stopping needs a check of its own, because a stopped routine whose predicate turns true later must not come back. I start two routines on the same flag, stop one of them, and then set the flag. The routine that was kept must resume, which proves that the flag really opened the wait, and the stopped one must not. I do not assert that the stopped predicate is never called again. That is probably so, but the header does not state it.

The time scale test already shows that a scaled wait stands still at `timeScale` 0 while a realtime wait goes on. Predicate waits do not depend on time, so they belong on the realtime side. I add one satisfied wait of each kind there and expect both `.after` entries after the first 30 frames, while `scaled.after` is still missing. The existing checks in that test stay as they are in meaning. Their local lambda `has` becomes the fixture method `Logged`, since the new tests ask the same question, and I include `<algorithm>` because that method calls `std::find`.

Manual stepping is the opposite case: `Step` is documented to ignore what the routine waits for. I step one routine with a `WaitUntil` that is always false and another with a `WaitWhile` that is always true. In the frame loop neither would ever resume. By hand, the first `Step` must return true with no `.after` entry in the log, and the second must return false with the entry present. This also confirms that the helper really suspends at both new cases.

The captured references need some care. The flags are locals of the test body, while the runtime belongs to the fixture and outlives them. No frame runs after a test body returns, so no predicate should be evaluated once its flag is gone. Nothing in the engine has to change for any of this. Each expectation rests on the comments in the headers or on behaviour that the neighbouring tests already rely on.

@@ -2,6 +2,7 @@
 // with their owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
     case 2: co_yield std::get<Engine::WaitForSecondsRealtime>(wait); break;
     case 3: co_yield Engine::WaitForEndOfFrame{}; break;
     case 4: co_yield Engine::WaitForFixedUpdate{}; break;
-    default: break;
+    case 5: co_yield std::get<Engine::WaitUntil>(wait); break;
+    case 6: co_yield std::get<Engine::WaitWhile>(wait); break;
+    // Running on without a wait would look like a resumption to the tests.
+    default: ADD_FAILURE() << "Waits has no case for wait " << wait.index(); break;
   }
   h->log.push_back(tag + ".after");
 }
@@ -57,6 +61,9 @@
     host = Engine::SceneObject::Create("host")->AddComponent<Host>();
     rt.Frame(0.0f);  // start the host
     host->log.clear();
+  }
+  bool Logged(const std::string& entry) const {
+    return std::find(host->log.begin(), host->log.end(), entry) != host->log.end();
   }
   Engine::Runtime rt;
   Host* host = nullptr;
@@ -86,12 +93,17 @@
       {"realtime", Engine::WaitForSecondsRealtime{0.25f}, 0.0625f, 4},
       {"endOfFrame", Engine::WaitForEndOfFrame{}, 1.0f / 60, 1},
       {"fixed", Engine::WaitForFixedUpdate{}, 0.02f, 1},
+      // Released from the start, yet they still wait for the first frame.
+      {"until", Engine::WaitUntil{[] { return true; }}, 1.0f / 60, 1},
+      {"while", Engine::WaitWhile{[] { return false; }}, 1.0f / 60, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Runtime rt;
     Host* host = Engine::SceneObject::Create("host")->AddComponent<Host>();
     host->StartRoutine(Waits(host, c.wait, c.name));
+    // Without this check, a wait that does not suspend at all would pass as frame 1.
+    EXPECT_EQ(host->log, (std::vector<std::string>{std::string(c.name) + ".before"}));
     int resumedAt = -1;
     // The cap turns a wait that never resumes into a failed comparison with -1 instead of an
     // endless loop.
@@ -122,15 +134,77 @@
   Engine::Time::timeScale = 0;
   host->StartRoutine(Waits(host, Engine::WaitForSeconds{0.1f}, "scaled"));
   host->StartRoutine(Waits(host, Engine::WaitForSecondsRealtime{0.1f}, "real"));
+  // Predicate waits do not depend on time, so a stopped clock does not hold them either.
+  host->StartRoutine(Waits(host, Engine::WaitUntil{[] { return true; }}, "until"));
+  host->StartRoutine(Waits(host, Engine::WaitWhile{[] { return false; }}, "while"));
   rt.Frames(30);
-  auto has = [&](const std::string& s) {
-    return std::find(host->log.begin(), host->log.end(), s) != host->log.end();
-  };
-  EXPECT_TRUE(has("real.after"));
-  EXPECT_FALSE(has("scaled.after"));
+  EXPECT_TRUE(Logged("real.after"));
+  EXPECT_TRUE(Logged("until.after"));
+  EXPECT_TRUE(Logged("while.after"));
+  EXPECT_FALSE(Logged("scaled.after"));
   Engine::Time::timeScale = 1;
   rt.Frames(30);
-  EXPECT_TRUE(has("scaled.after"));
+  EXPECT_TRUE(Logged("scaled.after"));
+}
+
+TEST_F(Routines, PredicateWaitsFollowTheirOwnPredicate) {
+  bool open = false;
+  bool busy = true;
+  host->StartRoutine(Waits(host, Engine::WaitUntil{[&] { return open; }}, "until"));
+  host->StartRoutine(Waits(host, Engine::WaitWhile{[&] { return busy; }}, "while"));
+  rt.Frames(3);
+  EXPECT_FALSE(Logged("until.after"));
+  EXPECT_FALSE(Logged("while.after"));
+  // The flags change one at a time, so a swapped or negated predicate shows up.
+  open = true;
+  rt.Frame();
+  EXPECT_TRUE(Logged("until.after"));
+  EXPECT_FALSE(Logged("while.after"));
+  busy = false;
+  rt.Frame();
+  EXPECT_TRUE(Logged("while.after"));
+}
+
+TEST_F(Routines, WaitUntilSeesTheUpdateOfTheSameFrame) {
+  host->StartRoutine(Waits(host, Engine::WaitUntil{[this] { return Logged("Update"); }}, "until"));
+  // With an empty log the predicate holds only once this frame's Update has run.
+  host->log.clear();
+  rt.Frame(0.02f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "Update", "until.after",
+                                                 "LateUpdate"}));
+}
+
+TEST_F(Routines, StoppedPredicateWaitDoesNotResume) {
+  bool open = false;
+  const Engine::RoutineHandle stopped =
+      host->StartRoutine(Waits(host, Engine::WaitUntil{[&] { return open; }}, "stopped"));
+  host->StartRoutine(Waits(host, Engine::WaitUntil{[&] { return open; }}, "kept"));
+  rt.Frame();
+  host->StopRoutine(stopped);
+  open = true;
+  rt.Frames(2);
+  // The kept routine shows that the flag really did open the wait.
+  EXPECT_TRUE(Logged("kept.after"));
+  EXPECT_FALSE(Logged("stopped.after"));
+}
+
+// Leaves the waiting to an inner routine.
+Engine::Routine OuterWaits(Host* h, Engine::YieldInstruction wait) {
+  Engine::Routine inner = Waits(h, wait, "inner");
+  co_yield std::move(inner);
+  h->log.push_back("outer.after");
+}
+
+TEST_F(Routines, InnerPredicateWaitHoldsTheOuterRoutine) {
+  bool open = false;
+  host->StartRoutine(OuterWaits(host, Engine::WaitUntil{[&] { return open; }}));
+  rt.Frames(2);
+  EXPECT_FALSE(Logged("inner.after"));
+  EXPECT_FALSE(Logged("outer.after"));
+  open = true;
+  rt.Frame();
+  EXPECT_TRUE(Logged("inner.after"));
+  EXPECT_TRUE(Logged("outer.after"));
 }
 
 Engine::Routine Inner(std::vector<std::string>& log) {
@@ -181,6 +255,18 @@
   int steps = 0;
   while (nested.Step()) ++steps;
   EXPECT_EQ(steps, 2);  // outer.1 yields inner, inner.1 yields, inner.2 + outer.2 end
+
+  // In the frame loop neither of these predicates would ever let its routine go on.
+  Engine::Routine until = Waits(host, Engine::WaitUntil{[] { return false; }}, "until");
+  EXPECT_TRUE(until.Step());
+  EXPECT_FALSE(Logged("until.after"));
+  EXPECT_FALSE(until.Step());
+  EXPECT_TRUE(Logged("until.after"));
+  Engine::Routine whilst = Waits(host, Engine::WaitWhile{[] { return true; }}, "while");
+  EXPECT_TRUE(whilst.Step());
+  EXPECT_FALSE(Logged("while.after"));
+  EXPECT_FALSE(whilst.Step());
+  EXPECT_TRUE(Logged("while.after"));
 }
 
 TEST_F(Routines, StopAndOwnerEndingStopThem) {
